The text and number field tests exercise edits mostly through fields bound to a plain variable. An array's editors share one property and differ only by index, yet no check there shows that typing, leaving or stepping changes the right element and spares its neighbours. A field that used the wrong index would pass unnoticed and silently overwrite other data. Please cover element-bound fields: typed values and steps for the types already tested, a bounded field, hexadecimal display, text fields, and labelled editors sharing a property. Existing checks must stay.

The helper `typed` builds one `ReferenceProperty<T>` over a local variable with a count of 0, and gives it to a `UINumericControl` with the index `~0u`. It focuses the field, sends the keys, leaves the field and returns the variable. `stepped` does the same with a single step key and no leave. Both therefore exercise a property that has exactly one value, and the index plays no part in any result they return.

That matters because the index is the only thing that separates the editors of an array. They share one property, and a field bound to element 1 must read and write element 1 whatever its neighbours hold. With a single variable there is no neighbour to damage. A field that dropped its index and fell back to the property's current one would still give the right answer in both helpers.

The cheapest way to close this gap is to let the helpers repeat the same edit on the middle element of a three-element array. Each call to `typed` then covers both bindings, and I don't have to maintain a second table of texts and limits. The plain result is still what the function returns, so every caller compares the same value as it does today.

A separate table for elements is the obvious alternative, and I reject it. It would repeat the expected numbers for each type, and the two tables could drift apart over time. What an element has to satisfy is simply that it ends with the same value as the plain variable. Comparing `values[1]` with `value` states that directly, for each type and mode that a caller passes.

To run an edit twice, I need the key-sending part on its own. I turn the middle of `typed`, from the focus to the leave, into `enterText`, which takes a `UITextControl&` and performs one complete edit: focus, type, leave. The Backspace for empty text and the translation of lower-case letters stay exactly as they are, since they describe the keyboard and not the property. Taking the base class also lets the text field tests use the helper.

In `typed`, all three elements begin with `start`. After the edit, elements 0 and 2 must still hold `start`, and element 1 must equal the plain result. The existing comment says that the start value differs from the expected result wherever a write is expected. For the same reason, a write that landed on a neighbour instead would change it visibly. The empty text works too, because there the plain variable and the element should both keep `start`.

For `stepped` I choose different neighbours. Many steps are taken at a type's limit, where the correct result equals the start. If all three elements held the limit, a field that read element 0 would look correct. So the neighbours hold `T()`, which is zero for the arithmetic types and for `sFixed` alike. With a start of 127 in a signed char, a step up read from a neighbour would produce 1 instead of 127.

A start of 0 remains the weak spot of that choice, since the neighbours then equal the edited element. I accept this. Such a call still shows that the element stops at its limit and that the neighbours stay at 0, and the other starts tell the elements apart. Giving each type its own neighbour value would add parameters to every caller for very little gain.

The bounded field deserves its own check because its constructor takes a minimum and a maximum as well as an index. I use the elements 5, 200 and 5 with the bounds 0 and 200. A step up on element 1 must leave 200. If the step took its value from a neighbour, it would write 6. Today the test binds only the single variable `value`, so it cannot distinguish the two. Entering "250" afterwards must give 250, because only the type limits typing, and both neighbours must still be 5.

Hexadecimal display is a read without an edit, so neither helper touches it. The local `show` function binds its field with `~0u`. I therefore construct one field directly over the signed chars 1, -128 and 3 with index 1. It must show "ffffff80", the same text that -128 gives as a plain value, whereas reading element 0 would show "1". The header documents `getPropertyString` as the property's text at the index, so this pins a stated contract.

Next come the editors that share a property. I bind two `UIParameterControl` objects to elements 0 and 2 of the values 10, 20 and 30, and set the property's own current index to 1. No editor is bound to element 1, so it acts as a trap for any read or write that falls back to the current index. The first field must show "10" on focus, and the last one "30".

Stepping the first field up gives 11, entering "35" in the last gives 35, and the final contents must be 11, 20 and 35. A field that wrote through the current index would disturb the 20 in the middle. I then focus and leave the first field again without a key. Its buffer must show "11", so it reads its own element after another editor has used the property, and the array must stay as it was.

I keep those edits one after another and do not leave two fields focused at once. Focus probably belongs to one element at a time in the running program, so an overlap would test a situation that users don't reach. Sharing the property is safe, because each control takes its own reference on it. The arrays are declared before the controls, so the storage outlives every field that writes to it.

Text goes through a different property type, so one more case uses three strings and a `UITextControl` on the middle one. Entering "xy" over "cd" must leave "ab" and "ef" alone. Emptying the buffer and leaving must then keep "xy", which is the rule that a plain text variable already follows. None of this changes the controls themselves: the expectations rest on what the header says about the index and on the results that plain variables already give.

@@ -4,7 +4,8 @@
  * property, gives it to a field, focuses the field, sends keys and, where the typed text must
  * reach the variable, leaves the field again. Focus selects the whole text, so the first character
  * typed replaces it. Further tests cover hexadecimal display, label layout, the choice of editor
- * for a descriptor and arrays of editors.
+ * for a descriptor, arrays of editors and fields bound to one element of an array, which must leave
+ * the other elements alone.
  */
 #include "editors/uitextcontrol.h"
 
@@ -134,14 +135,8 @@
   EXPECT_EQ(AutoString("X"), value);
 }
 
-// Writes the text typed over the whole selection into a field of the type and mode.
-template <typename T>
-T typed(const char* text, T start, UIControl::eMode mode) {
-  // The start value differs from the expected result wherever a write is expected, so a field that
-  // wrote nothing would be noticed.
-  T value = start;
-  PropertyBase* property = new ReferenceProperty<T>("Value", &value, 0);
-  UINumericControl field(property, false, mode, ~0u);
+// One whole edit: focuses the field, types the text over the selection and leaves the field.
+void enterText(UITextControl& field, const char* text) {
   field.eventFocus();
   // Without any key the buffer would count as untouched. Backspace deletes the selected text,
   // which makes this a real edit that ends with an empty buffer.
@@ -159,6 +154,23 @@
   }
   // Typed text reaches the variable only here, so the value must be read after this call.
   field.eventDefocus();
+}
+
+// Enters the text into a field of the type and mode and returns the variable's value. The same
+// edit runs on the middle element of an array, which must end with the same value.
+template <typename T>
+T typed(const char* text, T start, UIControl::eMode mode) {
+  // The start value differs from the expected result wherever a write is expected, so a field that
+  // wrote nothing would be noticed, and so would a write to a neighbour of the element.
+  T value = start;
+  UINumericControl field(new ReferenceProperty<T>("Value", &value, 0), false, mode, ~0u);
+  enterText(field, text);
+  T values[3] = {start, start, start};
+  UINumericControl element(new ReferenceProperty<T>("Values", values, 3), false, mode, 1);
+  enterText(element, text);
+  EXPECT_EQ(value, values[1]) << text << " in the element";
+  EXPECT_EQ(start, values[0]) << text << " before the element";
+  EXPECT_EQ(start, values[2]) << text << " after the element";
   return value;
 }
 
@@ -273,6 +285,11 @@
   EXPECT_EQ("ffffffff", show(new ReferenceProperty<signed char>("a", &minusOne, 0)));
   EXPECT_EQ("ffffffffffffffff", show(new ReferenceProperty<unsigned long long>("a", &u64, 0)));
   EXPECT_EQ("1.500000", show(new ReferenceProperty<float>("a", &f, 0)));
+  // A field bound to an element shows that element and not the first one.
+  signed char elements[3] = {1, -128, 3};
+  UITextControl element(new ReferenceProperty<signed char>("a", elements, 3), false,
+                        UIControl::eModeHexadecimal, 1);
+  EXPECT_STREQ("ffffff80", element.getPropertyString(buffer));
 }
 
 TEST_F(TextControlTest, LongTextOfADoubleFitsTheBuffer) {
@@ -297,6 +314,16 @@
   UINumericControl field(property, false, UIControl::eModeDecimal, ~0u);
   field.eventFocus();
   field.eventKeyDown(key, 0);
+  // The same step on the middle element of an array. The neighbours hold 0, so that a step from a
+  // limit other than 0 shows when it started from one of them.
+  T values[3] = {T(), start, T()};
+  UINumericControl element(new ReferenceProperty<T>("Values", values, 3), false,
+                           UIControl::eModeDecimal, 1);
+  element.eventFocus();
+  element.eventKeyDown(key, 0);
+  EXPECT_EQ(value, values[1]);
+  EXPECT_EQ(T(), values[0]);
+  EXPECT_EQ(T(), values[2]);
   return value;
 }
 
@@ -339,6 +366,19 @@
   field.eventKeyDown(48, 0);
   field.eventDefocus();
   EXPECT_EQ(250, value);
+  // In an array the step is bounded by the edited element's own value: one that started from a
+  // neighbour would write 6.
+  unsigned char values[3] = {5, 200, 5};
+  UINumericControl element(new ReferenceProperty<unsigned char>("Values", values, 3), 0ll, 200ll,
+                           false, UIControl::eModeDecimal, 1);
+  element.eventFocus();
+  element.eventKeyDown(kUp, 0);
+  EXPECT_EQ(200, values[1]);
+  element.eventDefocus();
+  enterText(element, "250");
+  EXPECT_EQ(250, values[1]);
+  EXPECT_EQ(5, values[0]);
+  EXPECT_EQ(5, values[2]);
 }
 
 // Focus opens the first edit. The step and the leave then send end, begin and end, so a step is
@@ -393,6 +433,45 @@
   EXPECT_EQ(16u, field.getSize().width);
 }
 
+// The editors of an array share one property and differ only in their index. The property's own
+// current index points at the middle element, which has no editor here and must keep its value.
+TEST_F(TextControlTest, EditorsSharingAPropertyKeepToTheirElements) {
+  int values[3] = {10, 20, 30};
+  PropertyBase* property = new ReferenceProperty<int>("Values", values, 3);
+  property->setIndex(1);
+  UIParameterControl first(property, false, UIControl::eModeDecimal, 0, 0);
+  UIParameterControl last(property, false, UIControl::eModeDecimal, 2, 0);
+  UITextControl* firstField = first.getField();
+  UITextControl* lastField = last.getField();
+  firstField->eventFocus();
+  EXPECT_EQ(AutoString("10"), firstField->getBuffer());
+  firstField->eventKeyDown(kUp, 0);
+  firstField->eventDefocus();
+  lastField->eventFocus();
+  EXPECT_EQ(AutoString("30"), lastField->getBuffer());
+  lastField->eventDefocus();
+  enterText(*lastField, "35");
+  EXPECT_EQ((std::vector<int>{11, 20, 35}), std::vector<int>(values, values + 3));
+  // Back in the first editor, its own element is shown again, and leaving writes nothing.
+  firstField->eventFocus();
+  EXPECT_EQ(AutoString("11"), firstField->getBuffer());
+  firstField->eventDefocus();
+  EXPECT_EQ((std::vector<int>{11, 20, 35}), std::vector<int>(values, values + 3));
+}
+
+TEST_F(TextControlTest, TextFieldWritesItsElementOrNothing) {
+  AutoString values[3] = {AutoString("ab"), AutoString("cd"), AutoString("ef")};
+  UITextControl field(new ReferenceProperty<AutoString>("Texts", values, 3), false,
+                      UIControl::eModeDecimal, 1);
+  enterText(field, "xy");
+  EXPECT_EQ(AutoString("xy"), values[1]);
+  // An emptied buffer is not written, as with a plain variable.
+  enterText(field, "");
+  EXPECT_EQ(AutoString("xy"), values[1]);
+  EXPECT_EQ(AutoString("ab"), values[0]);
+  EXPECT_EQ(AutoString("ef"), values[2]);
+}
+
 TEST_F(TextControlTest, NumericFieldRefusesOtherTypes) {
   sPoint point(0, 0);
   PropertyBase* property = new ReferenceProperty<sPoint>("Point", &point, 0);
